Fix the order in which the demo settings behind these screenshots are set up and torn down. The settings are given a pointer to the cart store, but the store is destroyed before the splits that own those settings, so they hold a dangling pointer during their own destruction. Set-up also carries on after a failure: when the demo profile cannot be made, read or loaded, a store is still opened and the network-master presets are still set. The store should outlive the settings, and a failed profile should end the set-up at once. Successful pictures must stay the same.

DemoSettings has two ordering faults, one at each end of its life. At the end, the cart store goes away while the settings still hold its address. At the start, the constructor keeps working on a profile that it already knows it could not read. Both come from the struct not following the dependencies between its own parts, so I treat them as one problem.

The teardown fault comes from the member order. The members are declared as splits, lists, store and ready, and C++ destroys members in reverse order of declaration. The store is therefore destroyed first, then lists, then splits. The constructor has passed store.get() to SetDialogServices on the settings, and those settings are reached through splits.Settings(), so they live as long as splits does. From the moment the store is destroyed until splits is gone, the settings hold a pointer to a dead object.

The present comment claims that the pointer stays valid for as long as the DemoSettings object lives, because the object owns the store. Ownership does settle that the store is freed, but it does not settle when that happens relative to the other members. The claim holds while a shot is rendering and stops holding inside the destructor. Whether the settings' destructor ever follows the pointer still has to be checked. Probably it does not today, but this code should not depend on that.

The set-up fault is in how ready is used. It is computed from DemoProfile::Create, ReadSettings and LoadProfile joined by &&, and the result is then ignored for a while. The constructor opens the store, hands it to the settings and sets the four presets, and only then tests ready before the cart groups. The shots discard an unready demo anyway, so that work serves nobody. It also runs against settings that may never have been read and a cart folder that may not have been written.

For the lifetime I move the store declaration above splits and leave it a std::unique_ptr. Declaring it first does not mean building it first: the pointer starts out null and is filled in the constructor body, after the profile has been made. That matters because the store should open on a folder where the demo carts already exist. The destruction order becomes lists, splits, store, which is what the raw pointer needs. The declaration of lists stays after splits, so its reference remains sound as well.

The alternative would be a destructor that calls SetDialogServices again with a null store before the members go. I prefer the declaration order. It needs no extra code, and it does not depend on the settings accepting a second call or on what they do when their services are replaced. A std::shared_ptr would not help either, because the settings take a plain pointer and could not share the ownership.

For the set-up I let the constructor read as a sequence: readProfile, then a return when ready is false, then openStore, fillPresets and fillCartGroups. An early return placed in the present body would also stop the work, but the body would remain one long run in which the dependencies are described only by comments. With named steps, the test of ready stands directly after the step that decides it, and everything that needs a loaded profile comes below it.

The first example is a profile that loads. Under the present lines ready is true, the store is opened, the presets and cart groups are filled in, and at the end of the shot the destructors run as store, lists, splits. Under the new lines the same calls run in the same order with the same values: preset 2 is still "studio-a", preset 4 is still "automation:7001", and group 2 still requires 12.5 seconds. Only the destructors differ, and they run as lists, splits, store. The pictures should therefore not change.

The second example is DemoProfile::Create returning false. The && stops there, so neither ReadSettings nor LoadProfile runs, and ready is false. Under the present lines the constructor still builds a cCartStore on the Carts folder and sets modes for presets 1 to 4 before it returns. Under the new lines it returns straight after readProfile, store stays null and no preset is touched. The same holds when ReadSettings or LoadProfile is the call that fails. In settingsTab the shot returns false in both versions, because it tests demo.ready before it builds the dialog.

A null store on the failed path is a new state, so I have to be sure that nobody uses it. The settings never receive it, since SetDialogServices is called only in openStore, after the store has been made. The shots read demo.splits and demo.lists rather than demo.store, and they leave before that when ready is false. An unready DemoSettings is also safe to destroy, because an empty std::unique_ptr has nothing to delete.

The windows have a lifetime of their own to consider. The settings dialog and the cart-group editor are locals declared after demo, so they are destroyed before any of its members. That is already right, but it is the same kind of silent dependency that went wrong inside the struct. I therefore state it in a short comment at both places, so that someone who rearranges a shot knows that the order counts. The comment about the store pointer has to change too, since it must now name the declaration order as the reason the pointer is valid.

A check should pin down three things. The shots should produce the same pictures as before for a good demo profile. A forced failure of the profile should make a shot return false without a cart store being opened. An address sanitizer run over a settings shot and the cart-group shot would be a useful guard for the teardown, although it reports the present fault only if something really reads the store during destruction. The declaration order itself is best protected by the comment beside the member, because the compiler accepts either order.

@@ -24,23 +24,41 @@
 
 // The demo profile read as the program reads it, with a few presets and cart groups filled in.
 struct DemoSettings {
-    // ready holds only when the profile was made, its settings read and the profile loaded, and &&
-    // stops at the first failure. The store and the presets are set up either way, but the cart
-    // groups only when ready.
+    // ready holds only when the profile was made, its settings read and the profile loaded.
+    // Otherwise the set-up ends there: no store is opened, and no preset or cart group is filled
+    // in, since they all build on a profile that was read.
     DemoSettings() {
+        ready = readProfile();
+        if (!ready)
+            return;
+        openStore();
+        fillPresets();
+        fillCartGroups();
+    }
+
+    // Makes the demo profile, reads its settings and loads it; && stops at the first failure.
+    bool readProfile() {
         DemoProfile::Options options;
         options.FirstBreak = QDateTime(QDate(2025, 3, 12), QTime(10, 0));
-        ready = DemoProfile::Create(options) &&
-                splits.Settings().ReadSettings(DemoProfile::kProfileName) &&
-                splits.LoadProfile(DemoProfile::kProfileName);
+        return DemoProfile::Create(options) &&
+               splits.Settings().ReadSettings(DemoProfile::kProfileName) &&
+               splits.LoadProfile(DemoProfile::kProfileName);
+    }
+
+    // Opens the store of the demo's carts and hands it to the settings. This comes after
+    // readProfile, which has the carts written.
+    void openStore() {
         cPlayoutGeneral playout;
         store = std::make_unique<cCartStore>(playout.BaseFolder(IPlayoutGeneral::kFolderData) +
                                              QStringLiteral("/Carts"));
-        cSettings& settings = splits.Settings();
-        // The store pointer handed over here stays valid for as long as this object lives, since
-        // the object owns the store.
-        settings.SetDialogServices({{}, store.get(), {}, nullptr});
-        cNetworkControl& control = settings.NetworkControl();
+        // The settings get a plain pointer and do not own the store. It stays valid until they
+        // are gone, since store is declared before splits, which holds the settings.
+        splits.Settings().SetDialogServices({{}, store.get(), {}, nullptr});
+    }
+
+    // Sets the presets that the grid shows; the others stay as the profile has them.
+    void fillPresets() {
+        cNetworkControl& control = splits.Settings().NetworkControl();
         // Four network-master presets of different modes: the two network ones carry a host name,
         // and the serial one carries an address and a source file.
         control.SetMasterHWBCDMode(1, nmTavrin);
@@ -51,8 +69,11 @@
         control.SetMasterHWBCDMode(4, nmSerial);
         control.SetMasterHWBCDAddress(4, QStringLiteral("automation:7001"));
         control.SetMasterHWBCDQVTSource(4, QStringLiteral("/srv/onair/nowplaying.txt"));
-        if (!ready)
-            return;
+    }
+
+    // Names three cart groups and the first range, and gives the splits their cart lists.
+    void fillCartGroups() {
+        cSettings& settings = splits.Settings();
         const char* names[] = {"Station jingles", "Traffic beds", "Weather sponsors"};
         for (int g = 1; g <= 3; ++g)
             settings.CartGroup(g)->SetGroupName(QLatin1String(names[g - 1]));
@@ -68,10 +89,13 @@
         lists.SetCartGroupSplit(1, 3, {"1010"}, 0);
     }
 
+    // Declared before splits, whose settings keep a pointer to the store: members are destroyed
+    // in reverse order, so the store outlives them. It stays empty until openStore, and for good
+    // when the profile could not be read.
+    std::unique_ptr<cCartStore> store;
     cSplits splits;
     // Declared after splits, which it is built on, so splits exists first and outlives it.
     cSplitsCartGroupLists lists{splits};
-    std::unique_ptr<cCartStore> store;
     bool ready = false;
 };
 
@@ -82,6 +106,8 @@
     // A profile that could not be read ends the shot with false and no picture.
     if (!demo.ready)
         return false;
+    // Declared after demo, so the dialog is destroyed before the settings and the store that it
+    // works on.
     frmSettings dialog(demo.splits.Settings());
     dialog.Tabs()->setCurrentIndex(tab);
     return Screenshots::Save(dialog, name);
@@ -127,6 +153,8 @@
         return false;
     // The editor works on the lists built above, where 99999 on split 2 stands for a cart the
     // store does not hold.
+    // Declared after demo, so the editor is destroyed before the lists, the settings and the
+    // store.
     frmCartGroups editor(demo.splits.Settings(), demo.lists);
     return Screenshots::Save(editor, QStringLiteral("cart-groups"));
 }
